Make the per-frame input handling cheaper, especially on frames where nothing is pressed. Today the grid pass checks for a new click again at each cell, although one answer serves the whole frame, and it works out each cell's corner even when there is no click. An idle keyboard still costs a full counting loop, and transposition asks about Shift when neither Up nor Down is held. This runs on every frame, so the waste is constant. Clicks, sounds, hold counts, key repeat timing and the transposition must behave exactly as they do now.

GridPass runs once per frame and visits every cell of the grid, which has 6 rows and 8 columns. Inside the inner loop it calls LeftClicked(s), so the same question is asked 48 times per frame. LeftClicked has to know whether the left button is down, so each of those calls probably goes on to the platform layer. The loop also computes left and top for each cell, whether or not there is a click to compare them with. Drawing the dot is the only work that really belongs to every cell.

The answer cannot usefully differ from one cell to the next. The platform refreshes its input snapshot when it pumps events, not while the grid is being drawn, and both DrawCellDot and PlayCellNote take a const AppState. I can therefore ask for the click once, before the loops. If there is one, the cell under the pointer follows from a subtraction and a division by CELL_SIZE on each axis, instead of a search through all the cells.

I want to keep InCellHitArea as the only definition of the clickable square. The division just picks the candidate row and column, and InCellHitArea then decides whether the pointer is inside that cell's inset square. Writing the inset comparison a second time in terms of remainders would save almost nothing and would leave two rules to keep in step. The hit area lies inside its cell, so no other cell can contain the same pointer position, and testing one candidate is enough.

The division needs care at the borders. The pointer position is not clamped to the window, so offsets can be negative, and C++ division rounds towards zero: an offset of -2 gives index 0. I reject negative offsets before dividing, and I reject a row or column past the end of the grid before it can be used as an index. Positions in the inactive band of a cell do get a candidate, but InCellHitArea refuses it.

Take a grid origin of (50, 50) and a new click at (160, 110). Today the loop evaluates the click 48 times and finds the match at r = 1, c = 2, where left is 146 and top is 98. With the new lines the offsets are 110 and 60, which give column 2 and row 1. InCellHitArea accepts them against the corner (96, 48), and the same entry of CheckTbl is flipped. For a click at (48, 110) the horizontal offset is -2, so no cell is hit, just as no cell matches today.

I considered handling the click after the loops, which would make the drawing loop simpler still. That would move PlayCellNote behind the dots of the remaining cells, whereas today the note is played straight after the dot of its own cell. Comparing r and c with the found cell costs next to nothing and keeps that order, so the flip and the note stay inside the loop.

The keyboard side has the same weakness on a smaller scale. UpdateKeyCounts walks all 256 codes and branches on each, even though on most frames probably no key is down. A memchr for the value 1 answers that in one scan, and a memset then clears the counts, which is what the loop does when no entry equals 1. Key is a pointer parameter, so the size has to come from KEY_CODES and the element size, not from sizeof Key. When a key is down the existing loop runs as before, and the extra scan of at most 256 bytes is a cost I accept.

KeyRepeatFires takes the remainder before it looks at the delay. For a count of 0, the usual case, 0 % REPEAT_EVERY_FRAMES is 0, so the second comparison is needed as well before the result is false. With the delay tested first, a count of 0 is rejected without a remainder, while 35 still fires and 33 still does not. ApplyTranspositionKeys can use the same fact: with both arrow counts at 0 no step can fire, so it can return before calling Plat_KeyDown for either Shift key. These savings are small, and I expect most of the gain from the grid pass.

The existing tests of KeyRepeatFires and InCellHitArea should hold unchanged, since both functions return the same values for the same arguments. A useful addition is a grid pass test with clicks in a corner cell, in the inactive band between two cells, just left of the origin and just past the last column, checking that at most the expected entry flips. Another should hold a key, release it and check that its count returns to 0 while no other key is down, because that case now goes through the memset.

@@ -15,6 +15,11 @@
 void UpdateKeyCounts(int Key[KEY_CODES]) {
     char KeySnapshot[KEY_CODES];
     Plat_ReadKeys(KeySnapshot);
+    // With no key down, one scan of the snapshot settles every count.
+    if (!memchr(KeySnapshot, 1, sizeof KeySnapshot)) {
+        memset(Key, 0, KEY_CODES * sizeof Key[0]);
+        return;
+    }
     for (int k = 0; k < KEY_CODES; k++) {
         if (KeySnapshot[k] == 1)
             Key[k]++;
@@ -24,7 +29,8 @@
 }
 
 bool KeyRepeatFires(int count) {
-    return count == 1 || (count % REPEAT_EVERY_FRAMES == 0 && count > REPEAT_DELAY_FRAMES);
+    // The delay is tested first: a key that is up, the usual case, then needs no remainder.
+    return count == 1 || (count > REPEAT_DELAY_FRAMES && count % REPEAT_EVERY_FRAMES == 0);
 }
 
 void ReadMouse(AppState *s) { Plat_PointerPosition(&s->MouseX, &s->MouseY); }
@@ -37,14 +43,32 @@
     return left + HIT_INSET <= x && x < left + HIT_END && top + HIT_INSET <= y && y < top + HIT_END;
 }
 
+// Finds the cell whose hit area holds the pointer: true with its row and column filled in, false
+// when the pointer is outside the grid or in the band at a cell's edge. Hit areas never overlap,
+// so there is at most one.
+static bool FindPointedCell(const AppState *s, int *row, int *column) {
+    int x = s->MouseX - s->GridOriginX;
+    int y = s->MouseY - s->GridOriginY;
+    // Division rounds towards zero, so positions left of or above the grid are refused first.
+    if (x < 0 || y < 0) return false;
+    int r = y / CELL_SIZE;
+    int c = x / CELL_SIZE;
+    if (r >= GRID_ROWS || c >= GRID_COLUMNS) return false;
+    if (!InCellHitArea(x, y, CELL_SIZE * c, CELL_SIZE * r)) return false;
+    *row = r;
+    *column = c;
+    return true;
+}
+
 void GridPass(AppState *s) {
+    // The click and its cell are the same for the whole pass, so they are worked out once.
+    int hitRow = -1;
+    int hitColumn = -1;
+    bool hit = LeftClicked(s) && FindPointedCell(s, &hitRow, &hitColumn);
     for (int r = 0; r < GRID_ROWS; r++) {
         for (int c = 0; c < GRID_COLUMNS; c++) {
-            bool click = LeftClicked(s);
             DrawCellDot(s, r, c);
-            int left = s->GridOriginX + CELL_SIZE * c;
-            int top = s->GridOriginY + CELL_SIZE * r;
-            if (click && InCellHitArea(s->MouseX, s->MouseY, left, top)) {
+            if (hit && r == hitRow && c == hitColumn) {
                 s->CheckTbl[r][c] = 1 - s->CheckTbl[r][c];
                 PlayCellNote(s, r, c);
             }
@@ -74,6 +98,8 @@
 void ApplyTempoKeys(AppState *s) { StepWithKeys(s, &s->Tempo, TEMPO_STEP, TEMPO_MIN, TEMPO_MAX); }
 
 void ApplyTranspositionKeys(AppState *s) {
+    // With Up and Down both up no step can fire, so Shift does not matter.
+    if (s->Key[KEY_UP] == 0 && s->Key[KEY_DOWN] == 0) return;
     if (!Plat_KeyDown(KEY_LSHIFT) && !Plat_KeyDown(KEY_RSHIFT)) return;
     StepWithKeys(s, &s->AllShiftUpValue, TRANSPOSE_STEP, TRANSPOSE_MIN, TRANSPOSE_MAX);
 }
